Path resolution and adding entries treat hash text differently from the hash index. An entry without a path is compared with file names as text, so it misses its image when its hash is written in upper case, or when the vosk hash and the file name differ in leading zeros. Entries with no vosk hash text are treated as hash 0: they overwrite one another when added and claim a place among the resolved paths. Such entries should be kept in the list but neither indexed nor resolved, and an entry without a rice hash should not match a file by an empty key.

A database entry is identified by the number its vosk hash text stands for. The index stores numbers, so upper case and leading zeros make no difference there. Path resolution for entries without a path works on text instead, and that is where the two disagree. An entry can be found through getReplacement and still have no image, although the image is in the pack.

The cause is visible in resolvePaths. The key taken from a file name goes through lower before it is stored in the automatic map, in both the Vosk and the Rice branch. The key used for the lookup is t.hashes.vosk or t.hashes.rice exactly as the JSON has it. One side is normalised and the other is not, so an entry with any upper-case letter in its hash cannot match any file, not even one with an identical name.

Take an entry without a path whose vosk hash is "1A2B", and a file "1A2B.png". Today the map receives the key "1a2b", the lookup asks for "1A2B", and the entry stays unresolved. With both sides passing through the same function, both become "1a2b" and the entry resolves. If the entry says "0000000000001a2b" instead, the lookup misses today because of the twelve leading zeros. Under the new code those zeros are dropped, and the key is "1a2b" again.

I could key the map by stringToHash, which would be closest to the index. The trouble is that file names in a pack are not necessarily hashes. stringToHash stops at the first character that is not a digit, so "background.png" would give 0xbac and could be taken for the image of a real texture. I therefore keep text keys and only drop leading zeros when the whole text consists of hexadecimal digits. Any other text is lower-cased and compared as a whole, so a pair that matches today by its lower-case spelling still has equal keys.

Dropping zeros is simpler than padding to sixteen digits, because it needs no rule for text that is longer than sixteen. A text of only zeros needs care, since it would become empty, and empty is what I want to use for "no key". It becomes "0" instead, so the entry "0000000000000000" and a file "0.png" meet on the same key. Text with more than sixteen significant digits keeps all of them and matches only the same digits.

Rice keys get lower-casing and nothing more. A key such as "12ab#0#2" has several parts separated by '#', and nothing in this code reads it as one number. Removing zeros there would be a guess about the format. With the file "NAME#12AB#0#2_all.png" and the rice text "12AB#0#2", the lookup misses today on letter case alone, and lower-casing the entry's side is enough to fix it.

The second half of the problem is the entry with no vosk hash text. stringToHash gives 0 for it, and 0 is also a hash that an entry can legitimately have. In addReplacement the first such entry is indexed under 0, and the second finds that position and overwrites the first, so one of them is lost without any sign. An entry whose hash really is "0000000000000000" can be overwritten in the same way. buildHashMaps already leaves entries without text out of the index, so the outcome depends on whether an entry came from a parsed file or was added later.

I make addReplacement append such an entry and return its position without touching the index. Rejecting it would be stricter, but the function promises a position in the list, and a parsed database may hold such entries too. As far as I know, the code in the texture cache that creates entries fills the vosk hash through hashToString, so it always has text and continues on the existing path. The overwrite in place for a hash that is already indexed stays as it is.

resolvePaths has the same confusion. An entry with a path but no vosk hash is added to the result under hash 0, and in Rice mode the same happens to one that is found through its rice text. I skip these entries at the top of the loop, before either branch, so one check covers both. A caller can notice this: such an image no longer appears in the resolved map, and it is not put into streamedPaths either. I consider that correct, because the result is keyed by the vosk hash and there is none. The texture cache also looks up resolved paths by stringToHash of an entry's vosk text, and it probably already copes with a miss, since an image can simply be absent.

Empty keys need one more guard. A file named "NAME#_all.png" has its '_' directly after the '#', so the Rice branch stores an empty key, and an entry with a vosk hash but no rice text then matches it. Letting the key function return an empty string both for names without the two marks and for an empty stretch between them allows a single check to skip both. In Vosk mode a name that starts with a dot is skipped by the same check.

One consequence deserves a comment in the code. "1a2b.png" and "0000000000001a2b.png" are two separate keys today and become one, so the file iterated later wins, as already happens when two names share a key. I accept this because both names denote the same hash.

A test should resolve an upper-case vosk hash, a short file name against a padded hash, and an upper-case rice hash. It should also check that "background.png" does not match the entry "bac". For entries without hash text, it should add two of them after one with hash zero and expect three list positions, with getReplacement(0) still returning the real one. Finally, resolvePaths should produce nothing for an entry that has a path but no vosk text.

@@ -2,8 +2,10 @@
  * Keeps a list of texture replacements with an index from 64-bit hash to list position, reads and
  * writes the whole set as JSON, and matches its entries to image files. Parsing a database ends by
  * building the index, which adding and looking up entries then rely on. Path resolution walks the
- * list itself: an entry with a path is probed in the file system, and one without is looked up by
- * a key taken from file names. The resolved map it fills keeps both the requested and the resolved
+ * list itself, passing over entries without a vosk hash text, which the index leaves out as well:
+ * an entry with a path is probed in the file system, and one without is looked up by a key taken
+ * from file names, where letter case and, for vosk hashes, leading zeros make no difference. The
+ * resolved map it fills keeps both the requested and the resolved
  * operation and shift, so the update methods can recompute the latter when filters or defaults
  * change.
  */
@@ -67,6 +69,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// A vosk hash text as a lookup key: lower-cased and without leading zeros, so "00001A2B" and "1a2b"
+// give the same key. Text that isn't purely hexadecimal is only lower-cased. Reading its leading
+// digits as a number would make "background" a hash.
+std::string voskKey(const std::string& text) {
+    const std::string key = lower(text);
+    if (key.empty() || key.find_first_not_of("0123456789abcdef") != std::string::npos) return key;
+    const std::size_t first = key.find_first_not_of('0');
+    return first == std::string::npos ? "0" : key.substr(first);
+}
+
+// The key a file name offers to entries without a path, or an empty string when it offers none.
+std::string fileKey(const std::string& name, ReplacementAutoPath autoPath) {
+    if (autoPath == ReplacementAutoPath::Vosk) {
+        // Cuts at the first dot, not the last, so "1A2B.extra.png" gives the key "1a2b".
+        return voskKey(name.substr(0, name.find('.')));
+    }
+    // The key lies between the first '#' and the last '_', so "NAME#12AB#0#2_all.png" gives
+    // "12ab#0#2". Names without both marks in that order have no key.
+    const std::size_t h = name.find('#');
+    const std::size_t u = name.rfind('_');
+    if (h == std::string::npos || u == std::string::npos || u <= h) return {};
+    return lower(name.substr(h + 1, u - h - 1));
+}
+
+// The key an entry without a path asks for, in the same form as fileKey.
+std::string entryKey(const ReplacementHashes& hashes, ReplacementAutoPath autoPath) {
+    return autoPath == ReplacementAutoPath::Vosk ? voskKey(hashes.vosk) : lower(hashes.rice);
 }
 
 // The extension of a file name the way the platform path type reports it, lower-cased.
@@ -177,6 +208,12 @@
 // An entry whose hash is already indexed is overwritten in place, so its position and those of the
 // others stay valid. Otherwise the new position is the list size taken before the push.
 std::uint32_t ReplacementDatabase::addReplacement(const ReplacementTexture& texture) {
+    // Without a hash text the entry is appended but not indexed, as in buildHashMaps. stringToHash
+    // would give 0 and let it overwrite the entry that really has that hash.
+    if (texture.hashes.vosk.empty()) {
+        textures.push_back(texture);
+        return static_cast<std::uint32_t>(textures.size() - 1);
+    }
     const std::uint64_t hash = stringToHash(texture.hashes.vosk);
     auto it = tmemHashToReplaceMap.find(hash);
     if (it != tmemHashToReplaceMap.end()) {
@@ -234,25 +271,16 @@
                                        std::unordered_set<std::string>* streamedPaths) const {
     // Maps a key taken from the file name to its path, built in one pass so that entries without a
     // path need no directory walk each. When two files give the same key, the one iterated later
-    // replaces the earlier.
+    // replaces the earlier; "1a2b.png" and "00001A2B.png" are such a pair in vosk mode.
     std::unordered_map<std::string, std::string> automatic;
     for (FileSystemIterator it = fileSystem.begin(), end = fileSystem.end(); !(it == end); ++it) {
         const std::string& p = *it;
         const std::string ext = extensionOf(p);
         if (ext != ".dds" && ext != ".png") continue;
         const std::string name = std::filesystem::path(p).filename().string();
-        std::string key;
-        if (config.autoPath == ReplacementAutoPath::Vosk) {
-            // Cuts at the first dot, not the last, so "1A2B.extra.png" gives the key "1a2b".
-            key = lower(name.substr(0, name.find('.')));
-        } else {
-            // The key lies between the first '#' and the last '_', so "NAME#12AB#0#2_all.png"
-            // gives "12ab#0#2". Names without both marks in that order are skipped.
-            const std::size_t h = name.find('#');
-            const std::size_t u = name.rfind('_');
-            if (h == std::string::npos || u == std::string::npos || u <= h) continue;
-            key = lower(name.substr(h + 1, u - h - 1));
-        }
+        const std::string key = fileKey(name, config.autoPath);
+        // An empty key would match every entry that lacks the hash text asked for.
+        if (key.empty()) continue;
         automatic[key] = slashes(p);
     }
 
@@ -277,6 +305,8 @@
     };
 
     for (const ReplacementTexture& t : textures) {
+        // The result is keyed by the vosk hash, so an entry without one has no place in it.
+        if (t.hashes.vosk.empty()) continue;
         if (!t.path.empty()) {
             const std::uint64_t hash = stringToHash(t.hashes.vosk);
             // The stored extension is dropped and both known ones are tried, .dds first. An entry
@@ -291,8 +321,7 @@
                 }
             }
         } else {
-            const std::string& key = config.autoPath == ReplacementAutoPath::Vosk ? t.hashes.vosk : t.hashes.rice;
-            auto it = automatic.find(key);
+            auto it = automatic.find(entryKey(t.hashes, config.autoPath));
             if (it != automatic.end()) {
                 // The result is keyed by the vosk hash even when the file was found through the
                 // rice one.
